UTF-8 validity is worked out separately by the full check, the repair and the incremental check of a growing body, and the three do not work alike. Repairing a string that the caller gives up reads its valid beginning twice and copies it, even when one bad byte sits at the very end. The incremental check also puts off a last sequence that can never become valid, as if it were merely cut short. Have them share one way of reading valid text, keep the repaired text and final verdicts as they are, and let the incremental check reject such an ending at once.

Three functions here answer the same question, namely how far the text is valid UTF-8, and each one answers it with its own loop. `is_valid_utf8` skips ASCII in blocks of 32 and then 8 bytes and calls `valid_sequence_length` for the rest. `make_valid_utf8` has a second loop that skips blocks of 8 bytes and calls `sequence_at`. `Utf8Check::advance` works backwards from the end of the text and has its own table of sequence lengths by lead byte.

The cost shows most clearly in the overload of `make_valid_utf8` that takes `std::string&&`. It calls `is_valid_utf8` first, which is right for valid text, because the string is then moved out without a copy. When that call returns false, however, the position of the failure is lost, since the function returns only a `bool`. The overload then passes the whole string to the `std::string_view` version, which starts again at 0 and copies everything into a new string.

A small input shows this. Take the seven bytes `abc\xE2\x82 d`, where a three-byte character is cut after two bytes. Today the check walks over `abc` and fails at offset 3, then the repair walks over `abc` again, finds the same sequence and writes the mark. The result is `abc`, U+FFFD and ` d`, which is 8 bytes. That result is correct, but the valid beginning is read twice and copied, and in a large body that beginning can be almost everything.

The weakness in `advance` is of another kind. It counts up to three continuation bytes at the end, takes the byte before them as the lead, and holds the sequence back if the lead calls for more bytes than have arrived. It never asks whether the bytes that did arrive can begin a character. The lead test `lead >= 0xF0 ? 4` also accepts 0xFF, which starts nothing in UTF-8, so a final 0xFF is treated as a character that is still waiting for three bytes.

What all three need is the position where the valid text ends and the number of good bytes in the sequence that stopped the reading. `sequence_at` already reports the second value through its `good` parameter. I therefore add a helper, `valid_end`, that reads forward from a given offset, returns the offset of the first sequence that is not whole and valid, and passes that `good` on. If nothing stops it, it returns the size of the text and sets `good` to 0.

The ASCII skipping goes into a helper of its own, `skip_ascii`, which keeps the 32-byte and 8-byte steps and finishes byte by byte, so it returns exactly the first non-ASCII byte or the end. `valid_end` calls it only when the current byte is ASCII. In a run of multi-byte characters the reading then goes straight from one sequence to the next, whereas `is_valid_utf8` currently tries both block sizes before every character. The repair gains the 32-byte step, which it lacks today.

With that in place, `is_valid_utf8` becomes a comparison of `valid_end` with the size. The loop in the `std::string_view` repair keeps its second half untouched: it still flushes the valid stretch, appends `REPLACEMENT_CHARACTER`, and moves on by 1 or by `good` depending on the `Utf8Repair` mode. Only the search for the next bad sequence changes. When `valid_end` returns `n`, the loop ends and the final `flush_valid(n)` writes the remainder, as it does now.

For `EachByte` I want to be sure that the marks stay the same. With `\xE2\x82` the reading stops at the first byte with `good` equal to 2, the mode moves on by one byte, and the next reading starts at 0x82. A continuation byte starts no sequence, so it stops there again with `good` equal to 0 and gives a second mark. That is two marks, as under the present loop, while `MaximalSubpart` gives one.

For the overload that takes the string over, I considered passing a start offset into the repair through another internal function. It is simpler to keep the valid beginning in `bytes`, repair the view from the failure offset on, and replace that tail in place. This is sound because the offset is a character boundary, so the bytes before it have no influence on how the tail is repaired. In the seven-byte example `valid_end` returns 3, the four-byte tail becomes a mark and ` d`, which is 5 bytes, and the string again ends up 8 bytes long.

Two details of the in-place replacement matter. The repaired tail is a separate string that is complete before `replace` runs, so the view into `bytes` is no longer needed when the buffer changes. The result can also be longer than the input, since one bad byte becomes three, and then the string may have to reallocate and move its beginning once. That is no worse in kind than the full copy made today, and it does not happen when the capacity suffices. Valid text still leaves by `std::move` untouched.

In `advance` the condition for waiting becomes `m_checked + good == text.size()`. If the text is valid to the end, `good` is 0 and the equality holds. If a character is cut, its good bytes reach the end of the text and the equality also holds, with `m_checked` left at the lead byte. If a byte is wrong, the good bytes stop before the end, so the sum is smaller and `m_valid` becomes false.

Two inputs show the difference. For `ab\xE2\x82` the present code moves `end` back to 2 and accepts `ab`; the new code stops at 2 with `good` equal to 2, and 2 plus 2 is the size, so it waits in the same way. For `ab\xE0\x80` the present code also moves `end` back to 2 and stays valid. UTF-8 allows only 0xA0 to 0xBF after 0xE0, so the new code gets `good` equal to 1, sees 3 instead of 4, and rejects the text in that call.

For a body that grows only at its end, the final verdict cannot change, because such a sequence stays in the text and makes the whole invalid anyway. The HTTP client uses the class in this way: it calls `advance` as the body arrives and `valid` once at the end. The one place where the earlier rejection could show is a text that is later replaced by a shorter one, because a false `m_valid` already makes `advance` return before it looks at the size. That rule exists today for every failure found earlier in the text, so I leave it alone.

Tests should pin the repaired bytes for both overloads with a bad sequence at the start, in the middle and at the very end, and with ASCII stretches around 8 and 32 bytes so that each step of `skip_ascii` is crossed. Valid strings should come back unchanged. For the incremental check, comparing `valid` with `is_valid_utf8` over several piece sizes remains the main guarantee, and endings such as `\xE0\x80` and `\xFF` belong among its inputs. `valid_sequence_length` keeps its signature, since other parts of the program call it for single characters.

@@ -42,6 +42,45 @@
   return len;
 }
 
+// The position of the first byte from `i` on that is not ASCII, or `n`.
+std::size_t skip_ascii(const unsigned char* p, std::size_t n, std::size_t i) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
+  // Thirty-two bytes at a time, then eight: most texts are mostly ASCII, and a long body is read at the speed
+  // of memory rather than of one test per word.
+  while (i + 32 <= n) {
+    std::uint64_t words[4];
+    std::memcpy(words, p + i, 32);
+    if (((words[0] | words[1] | words[2] | words[3]) & HIGH_BITS) != 0) break;
+    i += 32;
+  }
+  while (i + 8 <= n) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if ((word & HIGH_BITS) != 0) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Where the valid UTF-8 that starts at `i` ends: at the end of the text, or at the first sequence that is not
+// whole and valid. `good` receives how many bytes of that sequence are valid (0 at the end of the text).
+std::size_t valid_end(std::string_view text, std::size_t i, std::size_t& good) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  while (i < n) {
+    if (p[i] < 0x80) {
+      i = skip_ascii(p, n, i);
+      continue;
+    }
+    const std::size_t len = sequence_at(p, n, i, good);
+    if (len == 0 || good < len) return i;
+    i += len;
+  }
+  good = 0;
+  return n;
+}
+
 // Decodes the code point that ends at `end` (exclusive) in valid UTF-8; sets `start`.
 char32_t code_point_before(std::string_view s, std::size_t end, std::size_t& start) {
   start = end - 1;
@@ -62,48 +101,18 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Thirty-two ASCII bytes at a time, then eight: most texts are mostly ASCII, and a long body is read at the
-    // speed of memory rather than of one test per word.
-    if (i + 32 <= bytes.size()) {
-      std::uint64_t words[4];
-      std::memcpy(words, p + i, 32);
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) == 0) {
-        i += 32;
-        continue;
-      }
-    }
-    std::uint64_t word;
-    if (i + 8 <= bytes.size() && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080ull) == 0)) {
-      i += 8;
-      continue;
-    }
-    std::size_t length = valid_sequence_length(bytes, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  std::size_t good = 0;
+  return valid_end(bytes, 0, good) == bytes.size();
 }
 
 void Utf8Check::advance(std::string_view text) {
   if (!m_valid) return;
   if (m_checked > text.size()) m_checked = 0;  // a text that was replaced is read again
-  std::size_t end = text.size();
-  // A lead byte never continues another character, so the text splits there: a character that has not all
-  // come yet is left for the next call.
-  std::size_t continuations = 0;
-  while (continuations < 3 && end - continuations > m_checked &&
-         (static_cast<unsigned char>(text[end - continuations - 1]) & 0xC0) == 0x80) {
-    ++continuations;
-  }
-  if (end - continuations > m_checked) {
-    const auto lead = static_cast<unsigned char>(text[end - continuations - 1]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length > continuations + 1) end -= continuations + 1;
-  }
-  m_valid = is_valid_utf8(text.substr(m_checked, end - m_checked));
-  m_checked = end;
+  // A character that has not all come yet is left for the next call: its valid bytes reach the end of the text.
+  // Any other sequence that stops the reading stays invalid whatever follows.
+  std::size_t good = 0;
+  m_checked = valid_end(text, m_checked, good);
+  m_valid = m_checked + good == text.size();
 }
 
 bool Utf8Check::valid(std::string_view text) {
@@ -126,31 +135,14 @@
 std::string make_valid_utf8(std::string_view bytes, Utf8Repair repair) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   std::size_t i = 0;
   std::size_t valid_start = 0;
   auto flush_valid = [&](std::size_t end) { out.append(bytes.substr(valid_start, end - valid_start)); };
   while (i < n) {
-    // Eight ASCII bytes at a time: most texts are mostly ASCII.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if ((word & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t good = 0;
-    std::size_t len = sequence_at(p, n, i, good);
-    if (len > 0 && good == len) {
-      i += len;
-      continue;
-    }
+    i = valid_end(bytes, i, good);
+    if (i == n) break;
     flush_valid(i);
     out.append(REPLACEMENT_CHARACTER);
     i += (repair == Utf8Repair::EachByte || good == 0) ? 1 : good;
@@ -161,9 +153,14 @@
 }
 
 std::string make_valid_utf8(std::string&& bytes) {
-  // Cheap test first: text that is valid already is handed back without a copy.
-  if (is_valid_utf8(bytes)) return std::move(bytes);
-  return make_valid_utf8(std::string_view(bytes));
+  // Text that is valid already is handed back without a copy; otherwise what comes before the first bad sequence
+  // stays in place, and the rest is repaired.
+  std::size_t good = 0;
+  const std::size_t end = valid_end(bytes, 0, good);
+  if (end < bytes.size()) {
+    bytes.replace(end, std::string::npos, make_valid_utf8(std::string_view(bytes).substr(end)));
+  }
+  return std::move(bytes);
 }
 
 bool is_unicode_white_space(char32_t cp) {
